Simplify how the configuration parser reads a line, keeping its behaviour as it is. The key reader and the host reader each carry their own copy of the loop that collects characters up to a cap. The key reader reports its outcome through a return value and a separate flag, which have to be read together. The two refresh-rate keys are compared once to enter their branch and again to pick the field. Each of these rules should be stated once, so that a later change cannot miss a copy. Results, warnings and accepted input must stay the same.

The parser has two functions that do nearly the same job. readKey calls fgetc until it meets "=", a line feed or the end of the file, and readHost calls fgetc until it meets a line feed or the end of the file. Both append a character only while the string is shorter than a cap, and both carry on reading past that cap. The only real differences are the set of terminating characters and the cap, so the loop should exist once and take those two as parameters.

The second awkward point is how readKey reports its outcome. It returns a bool and also sets endedLine, so parseConfiguration has to combine the two to learn what happened. A return of true with endedLine false covers two situations: an "=" was consumed, or the file ended after some key text. The comment at the end of readKey has to explain the second one, although its consequence lies in the caller. The character that stopped the reading already carries all of this information.

The third point is the refresh-rate branch. Its condition tests the key against kCaptionKey and kGraphicKey, and after fscanf a conditional expression tests kCaptionKey again to choose the member to assign. If someone adds another rate to the condition and forgets the assignment, the value goes into refreshRateGraphic without any complaint. The match and the choice of member are one decision, so I want them made in one place.

My plan is a readText function that takes the file, the terminating characters, the maximum length and the output string, and returns the terminator or EOF. The parse loop then continues while the result is not EOF or the key is not empty. That is the same condition readKey expresses today: an empty key followed by "=" or a line feed still counts as something read, and only the end of the file with no text stops the loop. The remark about an unterminated last line moves next to that condition, where it explains the second half of it.

For the terminators I use a std::string_view and its find rather than strchr. strchr treats the terminating null of its argument as part of the string, so a zero byte in the file would look like a terminator, whereas today it is collected like any other character. With string_view the zero byte is not found in "=\n" and is still collected. The EOF comparison comes before the cast to char, so a byte of value 255 is not confused with the end of the file either. The file already uses std::optional, so string_view asks for no newer language version.

For the rates, refreshRateFor returns a pointer to the matching member of the Configuration, or nullptr when the key names neither. fscanf can then store straight into that member, and the temporary value disappears. This is safe because fscanf assigns nothing when the %d conversion fails: a rate that was read from an earlier line keeps its number, just as it does now when the break skips the assignment. I considered a table of names and member pointers, but for two entries that is more machinery than two comparisons.

Once the host branch ends in a continue, the two remaining branches both finish by dropping the rest of the line, so a single skipRestOfLine call after them is enough. The host branch must not reach that call, because readHost has already consumed its line feed and a further skip would swallow the next line. The failed-number case still leaves the loop through break before the call. I leave the loop inside skipRestOfLine alone: it stores nothing, and running it through readText would need a dummy string and a cap of zero, which is harder to read than the loop itself.

Take the line "REFRESH_RATE_CAPTION=50 ms" followed by "REFRESH_RATE_GRAPHIC=100". At present readKey returns true with endedLine false and the key REFRESH_RATE_CAPTION, fscanf puts 50 into value, the conditional expression selects refreshRateCaption, and skipRestOfLine drops " ms". With the new code readText returns '=' with the same key, refreshRateFor yields the address of refreshRateCaption, fscanf stores 50 there, and the shared skip drops " ms". The second line gives 100 for refreshRateGraphic both ways.

Now take a file that consists only of "REFRESH_RATE_GRAPHIC", without "=" or a line feed. Today readKey returns true with endedLine false, fscanf meets the end of the file and returns EOF, the loop breaks, and refreshRateGraphic keeps its default of -1. In the new form readText returns EOF with a non-empty key, so the loop body still runs, fscanf fails in the same way and the member is untouched at -1. Dropping the check for a non-empty key would go unnoticed here, but an unknown last word would lose its warning, so the check has to stay.

Callers need no change. The main program and the fuzz programs go through readConfiguration, and one fuzz program and the unit tests call parseConfiguration directly with a FILE pointer. Both signatures stay as they are, and the early return for a null file stays ahead of the first read. The comment at the top of the file names readKey, so it has to describe readText instead.

The tests worth having pin down the boundaries that this restructuring touches. They should cover a host line directly followed by a rate line, which catches a skip too many, and a number with trailing text followed by another key, which catches a missing skip. A valid rate followed by the same key with a non-numeric value should keep the first number. An empty key before "=" should not end the parse, so a rate on the following line is still read.

@@ -1,12 +1,13 @@
 /*
- * Parses KEY=VALUE text into a Configuration and publishes it in the process-wide values. readKey
- * collects the text up to "=", parseConfiguration matches it by prefix against the three key
- * names, and then reads the value with readHost or fscanf. readConfiguration copies the result
- * into the globals. A key that is absent keeps its default of -1 or none.
+ * Parses KEY=VALUE text into a Configuration and publishes it in the process-wide values. readText
+ * collects a key or a host up to its end, parseConfiguration matches the key by prefix against the
+ * three key names, and then reads the value with readHost or fscanf. readConfiguration copies the
+ * result into the globals. A key that is absent keeps its default of -1 or none.
  */
 #include "app/Configuration.h"
 
 #include <cstring>
+#include <string_view>
 
 // readConfiguration overwrites all three, even when it then reports missing refresh rates.
 std::optional<std::string> servHostAddr;
@@ -27,37 +28,33 @@
   return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// Returns the refresh rate in config that the key names, or nullptr when it names neither.
+int* refreshRateFor(Configuration& config, const std::string& key) {
+  if (startsWith(key, kCaptionKey)) return &config.refreshRateCaption;
+  if (startsWith(key, kGraphicKey)) return &config.refreshRateGraphic;
+  return nullptr;
+}
+
 void skipRestOfLine(std::FILE* file) {
   int c;
   while ((c = std::fgetc(file)) != EOF && c != '\n') {
   }
 }
 
-// Reads the key up to "=" (consumed). Returns false at the end of the file;
-// sets endedLine when a line feed came before any "=".
-bool readKey(std::FILE* file, std::string& key, bool& endedLine) {
-  key.clear();
-  endedLine = false;
+// Reads text up to the first character that is in stops (consumed), keeping at most maxLength
+// characters. Returns the character that ended the text, or EOF at the end of the file.
+int readText(std::FILE* file, std::string_view stops, int maxLength, std::string& text) {
+  text.clear();
   int c;
-  while ((c = std::fgetc(file)) != EOF) {
-    if (c == '=') return true;
-    if (c == '\n') {
-      endedLine = true;
-      return true;
-    }
-    if (static_cast<int>(key.size()) < kMaxKey) key.push_back(static_cast<char>(c));
+  while ((c = std::fgetc(file)) != EOF && stops.find(static_cast<char>(c)) == std::string_view::npos) {
+    if (static_cast<int>(text.size()) < maxLength) text.push_back(static_cast<char>(c));
   }
-  // A last line with neither "=" nor a line feed still returns true with endedLine false, so the
-  // caller matches it as a key whose value starts at the end of the file.
-  return !key.empty();
+  return c;
 }
 
 std::string readHost(std::FILE* file) {
   std::string host;
-  int c;
-  while ((c = std::fgetc(file)) != EOF && c != '\n') {
-    if (static_cast<int>(host.size()) < kMaxHost) host.push_back(static_cast<char>(c));
-  }
+  readText(file, "\n", kMaxHost, host);
   while (!host.empty() && (host.back() == '\r' || host.back() == ' ')) host.pop_back();
   return host;
 }
@@ -68,27 +65,29 @@
   Configuration config;
   if (!file) return config;
   std::string key;
-  bool endedLine = false;
-  while (readKey(file, key, endedLine)) {
-    if (endedLine) {
+  int end;
+  // A last line with neither "=" nor a line feed is still matched as a key, whose value starts at
+  // the end of the file.
+  while ((end = readText(file, "=\n", kMaxKey, key)) != EOF || !key.empty()) {
+    if (end == '\n') {
       // Blank lines give an empty key and pass without a warning.
       if (!key.empty()) std::fprintf(stderr, "Configuration: ignoring line without '=': %s\n", key.c_str());
       continue;
     }
     if (startsWith(key, kHostKey)) {
       config.servHostAddr = readHost(file);
-    } else if (startsWith(key, kCaptionKey) || startsWith(key, kGraphicKey)) {
-      int value = 0;
+      continue;
+    }
+    if (int* rate = refreshRateFor(config, key)) {
       // " %d" skips leading blanks. A value that is not a number ends the whole parse, keeping
       // only what was read before it.
-      if (std::fscanf(file, " %d", &value) != 1) break;
-      (startsWith(key, kCaptionKey) ? config.refreshRateCaption : config.refreshRateGraphic) = value;
-      // Drops whatever follows the number, so it cannot become part of the next key.
-      skipRestOfLine(file);
+      if (std::fscanf(file, " %d", rate) != 1) break;
     } else {
       std::fprintf(stderr, "Configuration: ignoring unknown key '%s'\n", key.c_str());
-      skipRestOfLine(file);
     }
+    // Drops whatever follows the number or the unknown key, so it cannot become part of the next
+    // key. readHost has already consumed its own line.
+    skipRestOfLine(file);
   }
   return config;
 }
